The live-path ring-out test releases a note and then keeps feeding the same analysed frame, so it would still pass if a released note followed each new frame instead of keeping the coefficients and gain it was last played with. In that case, leftover sound could swell while nobody plays. Please extend the tests so that a released note is checked against a very different, unstable frame, across output block lengths, and around a phrase replay. Also check that the high band stops once its key is released. The existing checks should stay as strict as they are.

The ring-out test in LivePath presses key 10, sets an amplitude of 500 and a set of reflection coefficients, copies that set into PrevReflection, runs five blocks and releases the key. It then runs up to 3000 more blocks and waits for silence. Nothing between the NoteOff and that loop touches r.An, so every block after the release sees exactly the frame the note was played with.

That matters because the synthesis promises something more specific than eventual silence. A live block with a sounding voice leaves its reflection set and excitation gain in RingReflection and RingGain, and a live block without a voice runs the lattice on those held values. The purpose is that the residue of the last note can only decay, whatever the analyser produces next.

The present test cannot tell that rule from its opposite. Take stage 1: the test sets Reflection[1] to 0.5 / 2, which is 0.25. After the release the held value is 0.25 and the frame's value is also 0.25, so a synthesis that read the frame would compute the same samples and reach the same silence. In a real session the microphone keeps delivering new frames, and that is where the two rules part.

So the first need is a frame that differs strongly from the one the note was played with. I choose a single nonzero coefficient, -1.5 at stage 1, because a coefficient with a magnitude above 1 makes that stage grow on each round trip instead of decaying. I also change the amplitude to 2000, the gain to 0.25 and the high band to a constant 100. If any of these reached the output after the release, the samples would differ visibly from the undisturbed ring-out.

I considered checking only that the disturbed rig also falls silent. That would catch the growing lattice, but a wrong gain would slip through, since a scaled tail still dies away. Comparing against a second rig that keeps its original frame is stricter: both must produce equal blocks all the way down. It also needs no hand-computed expectations for the tail, which would depend on the band-pass coefficients and be painful to maintain.

The engine also carries each analysed set forward as the start of the next glide, through CarryReflection. Leaving that out would miss a mistake in which the ring-out reads PrevReflection. I therefore call CarryReflection on the disturbed rig after each of its blocks. From the second block on, both ends of any glide are the unstable set, and only RingReflection still holds the note's own coefficients.

An equality test between two rigs has an obvious trap, because two silent outputs are equal as well. I count the blocks until the first fully silent one and require more than one, which means the first block after the release has to contain a nonzero sample. The note has just been played at amplitude 500, so its filters and lattice should still hold plenty. The 3000-block ceiling is the same one the existing test uses.

After that loop I also look at the held values directly. RingReflection must still equal the set that was in the frame when the note was played, and RingGain must still be 1, which is the gain a freshly reset analysis starts with. Under the disturbed frame these would read -1.5 at stage 1 and 0.25 if a block without a voice overwrote them, so the failure message would point straight at the cause.

Block length is the next case. A sounding voice glides between two sets by n / 220, but a ring-out on a held set has nothing to glide between. Block borders should therefore leave no mark on it. Two blocks of 220 samples and a pair of 198 and 242 both cover 440 samples, so I compare those sequences whole. The frame is the unstable one here too, while PrevReflection still holds the old set, so an accidental glide would start again at sample 198 in one rig and at 220 in the other.

Phrase replay is the third case. A replayed voice is an active voice, yet it sounds from the phrase's own frames, so its blocks must not replace what the last live note left. With the unstable frame in place and key 5 pressed, one replayed block has to leave the old set and the gain of 1 alone. A live block with the same key still down must then take over the new set and the gain of 0.25. Checking both directions keeps the test from passing on values that are simply never written.

The high-band test has a related gap. It ends while key 3 is still down, so it never sees what happens to the high band once the key is released. The amplitude there is 0, which means no ring-out is mixed in and the expected output is plainly zero. At sample 5 the block with the key down gives 50, from an entry of 50.5; the block after NoteOff has to give 0 at that same index, although the HighBandBlock entry is still there.

The release sequence is now needed in four tests, so it belongs in one helper next to the Rig alias, and the disturbed frame in another. The existing ring-out test then calls the first helper and keeps its key, amplitude, coefficients, five blocks and release exactly. Its loop and its check on the lattice state remain as they are. I leave the gain in that helper untouched, because setting a different one would quietly change what the old test exercises.

I thought about putting the helpers into SynthRig instead. They serve only these ring-out cases, though, and the rig is meant to give the synthesis as it stands at start-up, so a note that has already been played and released does not fit there. The tests also lean on std::count and std::fabs-style library calls, and std::count comes from the algorithm header, so I include that header directly rather than relying on another one to bring it in.

No production code has to move for this. The expectations follow from the documented rule for live blocks without a voice and from the way the set and gain are kept. What the tests pin down is that the tail of a note depends on the note alone: not on later frames, not on how the samples are divided into blocks, and not on a phrase replayed in between. The one point I still want to confirm by running them is that the first block after the release is audible in 16-bit samples, which it very probably is at this amplitude.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -103,6 +104,27 @@
 
 using Rig = test::SynthRig;
 
+// Plays key 10 for five live blocks on one steady frame, then releases it. What the filters and
+// the lattice still hold is the ring-out that the next live blocks sound.
+void PlayAndRelease(Rig& r) {
+  test::Press(r.Pool, 10);
+  r.An->Amplitude = 500;
+  for (int j = 1; j < kCoefficientCount; ++j) r.An->Reflection[j] = 0.5 / (j + 1);
+  r.St->PrevReflection = r.An->Reflection;
+  for (int b = 0; b < 5; ++b) r.Block(220);
+  NoteOff(r.Pool, 10);
+}
+
+// Replaces the frame by one that must not reach a ring-out: louder, with another gain, a high
+// band, and a stage 1 that grows on each round trip.
+void SetUnstableFrame(Rig& r) {
+  r.An->Amplitude = 2000;
+  r.An->ExcitationGain = 0.25;
+  r.An->Reflection.fill(0.0);
+  r.An->Reflection[1] = -1.5;
+  r.An->HighBandBlock.fill(100.0);
+}
+
 TEST(OutputStage, HighBandIsAddedOnlyWhileAVoiceIsActive) {
   Rig r;
   // Each high-band entry is 10i + 0.5; the expected output, 10 * min(n, 219), carries no trace of
@@ -113,6 +135,9 @@
   const auto out = r.Block(242);
   // Past 220 samples the expectations repeat the last entry, index 219: 2190.
   for (int n = 0; n < 242; ++n) EXPECT_EQ(out[n], static_cast<int16_t>(10 * std::min(n, 219))) << n;
+  // The release stops the high band, although the frame still holds it.
+  NoteOff(r.Pool, 3);
+  for (int16_t s : r.Block(220)) EXPECT_EQ(s, 0);
 }
 
 // Three rigs in the same state run blocks of 220, 242 and 198 samples. Their common samples must
@@ -145,6 +170,23 @@
   EXPECT_NE(std::count(x.begin(), x.end(), 0), 220);
 }
 
+// A ring-out runs on a held set, so it does not glide and the block borders leave no trace: 198
+// and 242 samples give the same 440 as twice 220.
+TEST(OutputStage, RingOutDoesNotDependOnTheBlockLength) {
+  Rig a;
+  Rig b;
+  PlayAndRelease(a);
+  PlayAndRelease(b);
+  SetUnstableFrame(a);
+  SetUnstableFrame(b);
+  const std::vector<int16_t> x = a.Blocks(2, 220);
+  std::vector<int16_t> y = b.Block(198);
+  const std::vector<int16_t> rest = b.Block(242);
+  y.insert(y.end(), rest.begin(), rest.end());
+  EXPECT_EQ(x, y);
+  EXPECT_NE(std::count(x.begin(), x.end(), 0), 440);
+}
+
 // At level 100 each pass through the buffer halves the stored value and sounds it. The default
 // delay is 2205 samples, so 1000 sounds as 500, 250 and 125 at samples 0, 2205 and 4410. The 4620
 // samples reach position 5 three times, so 3 ends as 3/8 = 0.375.
@@ -194,12 +236,7 @@
 // every value in the live lattice state must be exactly 0.0.
 TEST(LivePath, RingsOutToExactSilence) {
   Rig r;
-  test::Press(r.Pool, 10);
-  r.An->Amplitude = 500;
-  for (int j = 1; j < kCoefficientCount; ++j) r.An->Reflection[j] = 0.5 / (j + 1);
-  r.St->PrevReflection = r.An->Reflection;
-  for (int b = 0; b < 5; ++b) r.Block(220);
-  NoteOff(r.Pool, 10);
+  PlayAndRelease(r);
   bool silent = false;
   for (int b = 0; b < 3000 && !silent; ++b) {
     const auto out = r.Block(220);
@@ -209,6 +246,32 @@
     }
   }
   EXPECT_TRUE(silent);
+}
+
+// Both rigs release the same note. One keeps its frame; the other gets an unstable one, which also
+// becomes the start of its next glide. The ring-out runs on the held set and gain, so both rigs
+// sound the same samples until they are silent.
+TEST(LivePath, RingOutIgnoresTheFramesAfterTheRelease) {
+  Rig steady;
+  Rig changed;
+  PlayAndRelease(steady);
+  PlayAndRelease(changed);
+  SetUnstableFrame(changed);
+  bool silent = false;
+  int blocks = 0;
+  while (!silent && blocks < 3000) {
+    SCOPED_TRACE(blocks);
+    const auto x = steady.Block(220);
+    const auto y = changed.Block(220);
+    ASSERT_EQ(x, y);
+    CarryReflection(*changed.St, *changed.An);
+    silent = std::count(y.begin(), y.end(), 0) == 220;
+    ++blocks;
+  }
+  EXPECT_TRUE(silent);
+  EXPECT_GT(blocks, 1);  // the first block after the release still sounds
+  EXPECT_EQ(changed.St->RingReflection, steady.An->Reflection);
+  EXPECT_EQ(changed.St->RingGain, 1.0);
 }
 
 // Every block advances a voice one frame, whatever its length. Voice 0 finishes on its 300th
@@ -240,6 +303,22 @@
   for (int16_t s : r.Block(220, true)) EXPECT_EQ(s, 0);
 }
 
+// A replayed voice sounds on the phrase's frames, so its block leaves the set and gain of the last
+// live note alone. A live block with the same key down then takes over those of the new frame.
+TEST(PhrasePath, ReplayKeepsTheRingOutOfTheLastLiveNote) {
+  Rig r;
+  PlayAndRelease(r);
+  const Coefficients played = r.An->Reflection;
+  SetUnstableFrame(r);
+  test::Press(r.Pool, 5);
+  r.Block(220, true);
+  EXPECT_EQ(r.St->RingReflection, played);
+  EXPECT_EQ(r.St->RingGain, 1.0);
+  r.Block(220);
+  EXPECT_EQ(r.St->RingReflection, r.An->Reflection);
+  EXPECT_EQ(r.St->RingGain, 0.25);
+}
+
 // The read position goes from 66149 to 0: the samples at those two positions sound one after the
 // other.
 TEST(PhrasePath, HighBandReadWrapsAt66150) {
